The fuzz target only parses whole requests in one call. It does not cover a request that arrives in parts and is resumed with ParseProgress. It should also compare the fast path with the grammar on the same bytes arriving in two steps, so disagreements after a resume are found.

run_parse hands its bytes to the two-argument parse_request, which remembers nothing between calls. Each step of the loop parses the remaining bytes once with the fast path on and once with it off, compares the results and frees the records. The overload taking a ParseProgress is a different route: after a PARSE_PARTIAL result with a record, the next parse goes on from that record instead of reading the head again. A record filled by fast_head_parse then gets its body across several parses, and nothing here compares that with the grammar's record.

I let run_parse take an optional ParseProgress, so the resumed parses share its output capture and exact-size heap copy. After the whole parse, each step replays the remaining bytes as two arrivals, the first half and then all of them, with one progress for each path. I compare fast with slow at each arrival and do not compare the resumed result with the whole one. An invalid request can be rejected at the first half, and its offset is then the half's size, so that comparison would fail on correct behaviour. Deriving the cut from the length leaves the input format alone, so existing inputs keep their meaning.

Ownership is the delicate part. A PARSE_PARTIAL record is only lent by the progress, so it must not be freed here, whereas any other outcome gives the record to the caller and ends the replay. Both progress objects are declared outside the inner loop, so they outlive the lent records and release whatever is still held. When one byte remains, the first arrival is empty, which parse_request documents as PARSE_PARTIAL without a record.

Take POST / HTTP/1.1 with Content-Length: 60 as its one header and a 60-byte body, 99 bytes in all with a 39-byte head. Today both paths see all 99 bytes at once. With the replay, each path first gets 49 bytes and should report PARSE_PARTIAL with head_end 39 and request_end 99, then gets 99 bytes and should report PARSE_COMPLETE. For GET / HTTP/1.1 with no headers, 18 bytes, the first arrival ends inside the request line, so there is no record to resume and the second arrival parses the head afresh.

@@ -53,7 +53,9 @@
 };
 
 // One parse of exactly n bytes (a heap copy, so a read past them is a finding).
-Run run_parse(const char* p, size_t n, bool fast) {
+// With progress, the parse goes on from the one before it, and a PARSE_PARTIAL
+// record stays the progress's own.
+Run run_parse(const char* p, size_t n, bool fast, ParseProgress* progress = nullptr) {
     OutputCapture& c = capture();
     std::vector<char> bytes(p, p + n);
     fast_head_set_enabled(fast);
@@ -62,7 +64,9 @@
     dup2(c.out, 1);
     dup2(c.err, 2);
     Run r;
-    const ParseResult parsed = parse_request(bytes.data(), static_cast<int>(n));
+    const int size = static_cast<int>(n);
+    const ParseResult parsed = progress ? parse_request(bytes.data(), size, *progress)
+                                        : parse_request(bytes.data(), size);
     r.request = parsed.request;
     r.offset = parsed.offset;
     r.outcome = parsed.outcome;
@@ -117,6 +121,18 @@
         check_same(fast, slow);
         if (fast.request) free_request(fast.request);
         if (slow.request) free_request(slow.request);
+        // The same bytes in two arrivals, the second parse going on from the first.
+        const size_t left = size - pos;
+        ParseProgress fast_progress, slow_progress;
+        for (size_t have : {left / 2, left}) {
+            Run fast_part = run_parse(p + pos, have, true, &fast_progress);
+            Run slow_part = run_parse(p + pos, have, false, &slow_progress);
+            check_same(fast_part, slow_part);
+            if (fast_part.outcome == PARSE_PARTIAL) continue;  // any record is only lent
+            if (fast_part.request) free_request(fast_part.request);
+            if (slow_part.request) free_request(slow_part.request);
+            break;
+        }
         if (fast.outcome == PARSE_PARTIAL || fast.outcome == PARSE_UNSUPPORTED) break;
         pos += static_cast<size_t>(fast.offset);
     }
